Once the severe-error limit is reached, the critical message that ends the program loses what the report carried. An internal error appears there as number 0 with a blank description and a blank source, so its subroutine, code and details are gone. A non-critical error loses its additional information, and the name of the error handler is dropped for every report at the limit. This is the last message the user sees before the program ends. It should carry these facts whenever the report supplies them. Critical messages below the limit should read as they do now.

The weakness is in how a report turns critical. When limitReached() is true, nonCritical and internal do not show their own message but call critical, whose parameters are a module name, a RuntimeError and a handler name. Whatever does not fit into those three parameters is lost, and part of what does fit is lost inside critical as well.

The internal case is the worst. At the limit, internal calls critical with the module name, a default-constructed RuntimeError and an empty handler name. The RuntimeError class starts with number 0 and empty strings, so errorPart has nothing but the 0 to print after the module name. The arguments procedureName, details and internalErrorCode are never passed on.

As an example, I take internal with module "modQuote", subroutine "SaveQuote", details "QuoteID 17 is gone." and code -27, called at the limit. Today the message says that the maximum number of allowable severe errors (3) has been exceeded and that this error is critical, and then "In module: 'modQuote' (0): . Error source: .". The reader learns only the module, and the 0 even looks like a real error number.

The non-critical case loses less, but still loses something. nonCritical passes err and handlerName to critical, and additionalInfo goes nowhere. In critical the first branch of the cause is the one for the limit, and the handler name is only looked at in the branch after it. So at the limit the handler name arrives and is then ignored. That also affects any code that calls critical directly while the count is at the limit.

These facts matter most at exactly this point. The message is followed by EndProgram, so there is no later report that could supply what this one left out. Someone who has to work out why the program stopped needs the subroutine, the code and the details more here than in a message after which work goes on.

I keep critical as the one place that builds and shows this message. It owns the repair steps, the m_criticalShown flag and the call to EndProgram, and a second path for reports at the limit would have to repeat all three. The signature of critical is fixed by ErrorReporter, which other layers call through free functions, so I do not want a further parameter there. The extra facts therefore have to travel in the parameters that exist.

For an internal error, a RuntimeError is a good enough carrier. It has a number, a description and a source, and an internal error has a code, a text and a subroutine. internalAsRuntimeError maps them in that order. The description starts with "internal error", so a negative number in the brackets cannot be mistaken for a run-time error number. The code's name comes from InternalErrorName, which exists for the error reports.

With the same example, the new message reads "In module: 'modQuote' (-27): internal error", then the name that InternalErrorName returns for -27, then ": QuoteID 17 is gone. Error source: subroutine 'SaveQuote'.". The sentence about the exceeded limit before it is the same as today. If the code is 0, no name is added and the number is still 0, but the description and the source are now filled. If details is empty, the colon and the text after it are left out.

For a non-critical error, withAdditionalInfo returns a RuntimeError with the same number and source, and with the additional information placed after the description. Take module "frmQMain", number 3049, description "Cannot open file", source "Engine", handler "Form_Load" and additional information "second attempt". Today the part after "In " is "module: 'frmQMain' (3049): Cannot open file. Error source: Engine.". It becomes "module: 'frmQMain' (3049): Cannot open file. Additional information: second attempt. Error source: Engine. Error handler: 'Form_Load'.". When additionalInfo is empty, the error is passed on as it is.

The handler name needs a different solution, because it already reaches critical. Below the limit it belongs in the cause, as " by error handler '...' ". At the limit the cause is the sentence about the exceeded maximum, and putting a handler name into that sentence would make it clumsy. So I add a separate sentence after the error source, and only at the limit, because otherwise the name would appear twice. criticalCause and handlerSentence stand next to each other and receive the same atLimit value, so it is easy to check that the name appears once in either case.

Punctuation needs some care, since critical puts a period after the description itself. Details or additional information that end in a period would then give two in a row. withoutPeriod removes one closing period before the text goes into the description, which is why "QuoteID 17 is gone." comes out with a single period. I apply it to the original description only when additional information follows it. A bare run-time error is therefore shown exactly as before, even if its description ends in a period.

The other paths keep their behaviour. Below the limit criticalCause returns the same two texts as the present branches, and handlerSentence returns an empty string, so the critical message does not change there. At the limit, a direct call of critical without a handler name also gives the present text. The silent() check still comes first in critical, and the flag handling after the message is untouched. The number shown for the limit remains the limit minus one.

There is one side effect to be aware of. The comment at the top says that startup passes a fatal start-up error to critical, and it probably puts its prompt in the place of the handler name. At the limit that prompt would then appear after "Error handler:". That label is not ideal for a prompt, but critical treats it the same way below the limit, and showing the prompt is better than dropping it. I leave startup itself alone.

Tests should set SevereErrorCount to the limit, install a scripted Prompter and look at the text of the message. For internal they should expect the code, the subroutine and the details, and a single period when the details end in one, plus one case with code 0 and empty details. For nonCritical they should expect the additional information and the handler name, and for critical the handler name exactly once. One test below the limit should compare the whole critical text with and without a handler name, because that text must not move. Any existing check that expects "(0): . Error source: ." for an internal error at the limit would have to follow the new wording.

@@ -2,9 +2,11 @@
  * Formats and shows the program's error messages, sharing the severe-error count and the
  * program-ending flag through AppState. nonCritical counts every report it shows, and internal
  * counts one only when the user chooses to carry on. Once the count reaches kSevereErrorLimit,
- * both hand over to critical, which shows repair steps and ends the program. startup either passes
- * a fatal start-up error to critical or lets the user choose to exit. All four stay silent while
- * the program is ending or while a critical message is up.
+ * both hand over to critical, which shows repair steps and ends the program. Its message then still
+ * carries what the report said: the handler name and the additional information, or the internal
+ * error's code, subroutine and details. startup either passes a fatal start-up error to critical or
+ * lets the user choose to exit. All four stay silent while the program is ending or while a
+ * critical message is up.
  */
 #include "shell/ShellErrorReporter.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 const QString kNewParagraph = QStringLiteral("\n\n");
+
+// The text without its closing period, for a place where the message adds its own.
+QString withoutPeriod(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
 
 // "module: 'name' (number): description"
 QString errorPart(const QString& moduleName, const RuntimeError& err) {
@@ -22,6 +29,51 @@
     return QStringLiteral("module: '%1' (%2): %3")
         .arg(moduleName, QString::number(err.number()), err.description());
 }
+
+// The error with the report's additional information after its description, because critical has no
+// parameter for it. Number and source stay as they are.
+RuntimeError withAdditionalInfo(const RuntimeError& err, const QString& additionalInfo) {
+    if (additionalInfo.isEmpty())
+        return err;
+    return RuntimeError(err.number(),
+                        QStringLiteral("%1. Additional information: %2")
+                            .arg(withoutPeriod(err.description()), withoutPeriod(additionalInfo)),
+                        err.source());
+}
+
+// An internal error in the form critical takes: the internal code is the number, the code's name
+// and the details are the description, and the subroutine is the source.
+RuntimeError internalAsRuntimeError(const QString& procedureName, const QString& details,
+                                    long internalErrorCode) {
+    QString description = QStringLiteral("internal error");
+    // A code of 0 has no name worth showing.
+    if (internalErrorCode != InternalError::NONE)
+        description += QStringLiteral(" ") + InternalErrorName(internalErrorCode);
+    if (!details.isEmpty())
+        description += QStringLiteral(": ") + withoutPeriod(details);
+    return RuntimeError(internalErrorCode, description,
+                        QStringLiteral("subroutine '%1'").arg(procedureName));
+}
+
+// What the critical message says between "trapped:" and the module name.
+QString criticalCause(bool atLimit, const QString& handlerName) {
+    // At the limit the message shows the limit minus one: with 4, it says 3 has been exceeded.
+    if (atLimit)
+        return QStringLiteral(" the maximum number of allowable severe errors (%1) has been "
+                              "exceeded. This error is critical")
+            .arg(ShellErrorReporter::kSevereErrorLimit - 1);
+    if (!handlerName.isEmpty())
+        return QStringLiteral(" by error handler '%1' ").arg(handlerName);
+    return QStringLiteral(" ");
+}
+
+// At the limit criticalCause leaves the handler out, so it gets a sentence of its own after the
+// error source. Below the limit this is empty, and the name is never shown twice.
+QString handlerSentence(bool atLimit, const QString& handlerName) {
+    if (!atLimit || handlerName.isEmpty())
+        return QString();
+    return QStringLiteral(" Error handler: '%1'.").arg(handlerName);
+}
 } // namespace
 
 bool ShellErrorReporter::limitReached() const {
@@ -39,7 +91,8 @@
     if (silent())
         return;
     if (limitReached()) {
-        critical(moduleName, err, handlerName);
+        // The additional information travels inside the error, the handler name on its own.
+        critical(moduleName, withAdditionalInfo(err, additionalInfo), handlerName);
         return;
     }
     const QString handlerPart = handlerName.isEmpty()
@@ -64,8 +117,10 @@
     if (silent())
         return;
     if (limitReached()) {
-        // No RuntimeError is at hand, so a default-constructed one fills the critical message.
-        critical(moduleName, RuntimeError(), QString());
+        // No RuntimeError is at hand, so one is made from the internal error's code, subroutine
+        // and details.
+        critical(moduleName, internalAsRuntimeError(procedureName, details, internalErrorCode),
+                 QString());
         return;
     }
     QString text = QStringLiteral("Internal error trapped in subroutine '%1'. This is a serious "
@@ -98,21 +153,12 @@
                                   const QString& handlerName) {
     if (silent())
         return;
-    QString cause;
-    // At the limit the message shows the limit minus one: with 4, it says 3 has been exceeded.
-    if (limitReached())
-        cause = QStringLiteral(" the maximum number of allowable severe errors (%1) has been "
-                               "exceeded. This error is critical")
-                    .arg(kSevereErrorLimit - 1);
-    else if (!handlerName.isEmpty())
-        cause = QStringLiteral(" by error handler '%1' ").arg(handlerName);
-    else
-        cause = QStringLiteral(" ");
-
+    const bool atLimit = limitReached();
     const QString text =
-        QStringLiteral("A critical error has been trapped: ") + cause + QStringLiteral(". In ") +
+        QStringLiteral("A critical error has been trapped: ") +
+        criticalCause(atLimit, handlerName) + QStringLiteral(". In ") +
         errorPart(moduleName, err) + QStringLiteral(". Error source: ") + err.source() +
-        QStringLiteral(".") + kNewParagraph +
+        QStringLiteral(".") + handlerSentence(atLimit, handlerName) + kNewParagraph +
         QStringLiteral(" The error can possibly be corrected by executing the following "
                        "actions: ") +
         kNewParagraph +
